Some transport failure texts from the HTTP client give the wrong reason or the wrong limit. A reply that cannot be stored for lack of memory is described as larger than the size cap, however small it is. When the connect limit is set to zero or less, the time-out text prints that value, although the default limit was applied. A handshake check on a host containing a NUL blames the request options instead of the address. The texts should state the real cause and the limit in force, because operators act on them.

I start with how a reply is stored. `CollectReply` has two reasons to return 0 and make libcurl abort the transfer. Either the chunk does not fit in the space left under `cap`, or `sink->body.append` throws. Both branches set the same flag, `tooLarge`, so the difference between them is lost at that point.

The loss shows up in `DescribeFailure`. For `CURLE_WRITE_ERROR` it has one text for an oversized reply and one general text, "reply could not be stored". A failed allocation always arrives with `replyTooLarge` set, so it gets the oversized text. Take a cap of 1048576 bytes and a 4000-byte chunk that the string cannot allocate room for. The present text is "reply larger than 1048576 bytes", which is false and sends the operator to the endpoint instead of to the memory of this machine. With the change the text is "out of memory".

The second wrong text concerns time-outs. `DoPost` and `CheckHandshake` each compute a local `connectTimeout` that replaces a setting of zero or less with the default from a fresh `HttpSettings`. The `CURLE_OPERATION_TIMEDOUT` case, however, prints `s.connectTimeoutSeconds` as it stands. The total limit next to it already goes through `TimeoutOf`, so one half of the message is resolved and the other half is raw.

As an example, take `timeoutSeconds` 30 and `connectTimeoutSeconds` 0, with a host that never answers the connect. The default connect limit in `HttpSettings` is 10, and that is what libcurl is given. The present text ends in "(30 s, connect 0 s)", while the new one ends in "(30 s, connect 10 s)". A setting of -5 is printed as -5 today and also becomes 10. A positive setting such as 3 prints 3 before and after. The daemon's own configuration probably leaves the connect limit at its default, so this case is mainly reached by settings built in code, but the message is wrong whenever it is reached.

The third case is in `CheckHandshake`. The search for a NUL in `host` is the first operand of the `ok` chain, so a bad host ends in the same branch as a refused libcurl option. For a host such as "a", NUL, "b", the client says "request options could not be applied", although no option of that chain has been tried at that point. `DescribeFailure` already has "malformed address" for exactly this situation, under `CURLE_URL_MALFORMAT`.

For storage I prefer a small enumeration, `StoreResult`, to a second boolean beside `tooLarge`. Two booleans would allow a combination that has no meaning, and `DescribeFailure` would need another parameter that is easy to swap with the first. With one value there is one outcome per reply, and the nested switch has a branch for each outcome. The general text stays for a `CURLE_WRITE_ERROR` that does not come from our own callback's two refusals.

I also considered leaving the flag unset in the catch block, so that the failure would fall through to "reply could not be stored". That would be true but vague, and the cause is known at that moment. The wording "out of memory" is the one `DescribeFailure` already uses for `CURLE_OUT_OF_MEMORY`, so the same condition reads the same whether libcurl or our callback runs short. The handler keeps catching `std::exception`. Besides `std::bad_alloc`, `append` could in theory throw `std::length_error`, and for a string beyond its maximum size the same text is close enough.

For the connect limit I add `ConnectTimeoutOf` beside `TimeoutOf`, with the same rule, and use it in the two requests and in the message. Correcting only the message would leave a third copy of the conditional, and these copies are how the text and the applied value came apart. Normalising the settings when they are stored would be another way, but then the value would differ from what was configured, and `TimeoutOf` already sets the pattern of resolving a setting at the point of use.

In `CheckHandshake` the NUL test becomes a separate early return that goes through `Describe`. It comes before any option of that chain is set, so such a host is still refused without a connection attempt. `detail` has been cleared at the top of the function and stays empty, which suits a failure on which libcurl has no wording of its own. The remaining options keep their order, and a refused option keeps its present text.

The stored outcome must not leak from one request to the next. `DoPost` resets `tooLarge` together with `cap` before it starts the transfer, and the new value is reset to `StoreResult::Stored` in the same place. The comparison against the cap is untouched: a reply of exactly `cap` bytes is still accepted, and one more byte is still refused with the oversized text.

On the caller's side, the senders in request.cpp and submit.cpp test whether `LastError()` is empty, and check.cpp puts its text into the report. A failure still leaves a non-empty text, so those tests behave as they do now, and only the wording differs in the three cases. Whether anything compares the full wording still has to be checked, but a match on one of these wrong texts is unlikely.

Tests should pin down the time-out text with a connect limit of 0, a negative one and a positive one, against an address that accepts no connection in time. A host with an embedded NUL should give false, "malformed address" and an empty detail. The allocation failure is harder to provoke, because it needs an allocator that fails on demand. If the test program has no such means, the oversized reply should at least be checked to keep its text, since it shares the branch that changes.

@@ -31,6 +31,13 @@
 // libcurl reads 0 as "no limit"; ours means "the configured default".
 long TimeoutOf(const HttpSettings& s) {
     return s.timeoutSeconds > 0 ? s.timeoutSeconds : DefaultNumber("TRELVANO_HTTP_TIMEOUT");
+}
+
+// The same rule for the connect limit, whose default HttpSettings holds.
+// The requests and the failure texts both ask here, so that a text always
+// names the limit that was applied.
+long ConnectTimeoutOf(const HttpSettings& s) {
+    return s.connectTimeoutSeconds > 0 ? s.connectTimeoutSeconds : HttpSettings().connectTimeoutSeconds;
 }
 
 // libcurl's global state is set up once for the process and kept until
@@ -55,11 +62,19 @@
     return authority;
 }
 
+// What became of the received bytes. libcurl reports every refusal of ours
+// as the same write error, so the reason is kept here.
+enum class StoreResult {
+    Stored,    // nothing refused so far
+    TooLarge,  // the reply exceeds the size cap
+    NoMemory,  // within the cap, but the memory could not be had
+};
+
 // Receives the reply body; the size cap is checked on every chunk.
 struct ReplySink {
     std::string body;
     std::size_t cap = 0;
-    bool tooLarge = false;
+    StoreResult result = StoreResult::Stored;
 };
 
 // Appends received bytes to the reply. Returning less than was offered makes
@@ -68,20 +83,20 @@
     auto* sink = static_cast<ReplySink*>(user);
     const size_t n = size * count;
     if (n > sink->cap - sink->body.size()) {
-        sink->tooLarge = true;
+        sink->result = StoreResult::TooLarge;
         return 0;
     }
     try {
         sink->body.append(data, n);
     } catch (const std::exception&) {
-        sink->tooLarge = true;
+        sink->result = StoreResult::NoMemory;
         return 0;
     }
     return n;
 }
 
 // The one place where libcurl's results become our own failure texts.
-u_string DescribeFailure(CURLcode rc, const HttpSettings& s, bool replyTooLarge) {
+u_string DescribeFailure(CURLcode rc, const HttpSettings& s, StoreResult stored) {
     u_string text;
     switch (rc) {
         case CURLE_FAILED_INIT:
@@ -101,7 +116,7 @@
             break;
         case CURLE_OPERATION_TIMEDOUT:
             text.printf("no reply within the time limit (%ld s, connect %ld s)", TimeoutOf(s),
-                        s.connectTimeoutSeconds);
+                        ConnectTimeoutOf(s));
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
             text = "server certificate not trusted or not issued for this host";
@@ -116,10 +131,17 @@
             text.printf("reply larger than %zu bytes", s.maxReplyBytes);
             break;
         case CURLE_WRITE_ERROR:
-            if (replyTooLarge) {
-                text.printf("reply larger than %zu bytes", s.maxReplyBytes);
-            } else {
-                text = "reply could not be stored";
+            switch (stored) {
+                case StoreResult::TooLarge:
+                    text.printf("reply larger than %zu bytes", s.maxReplyBytes);
+                    break;
+                case StoreResult::NoMemory:
+                    text = "out of memory";
+                    break;
+                case StoreResult::Stored:
+                    // Not refused by CollectReply: libcurl's own write error.
+                    text = "reply could not be stored";
+                    break;
             }
             break;
         case CURLE_GOT_NOTHING:
@@ -168,7 +190,7 @@
     ReplySink reply;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    u_string Describe(CURLcode rc) const { return DescribeFailure(rc, settings, reply.tooLarge); }
+    u_string Describe(CURLcode rc) const { return DescribeFailure(rc, settings, reply.result); }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -241,7 +263,7 @@
     Impl& im = *impl_;
     im.reply.body.clear();
     im.reply.cap = im.settings.maxReplyBytes;
-    im.reply.tooLarge = false;
+    im.reply.result = StoreResult::Stored;
     im.errorBuffer[0] = '\0';
     im.httpStatus = 0;
     std::string host = HostOf(url.str());
@@ -288,8 +310,7 @@
     // libcurl reads 0 as "no limit": a missing or negative setting falls
     // back to the default instead of letting a hung endpoint block forever.
     const long timeout = TimeoutOf(s);
-    const long connectTimeout =
-        s.connectTimeoutSeconds > 0 ? s.connectTimeoutSeconds : HttpSettings().connectTimeoutSeconds;
+    const long connectTimeout = ConnectTimeoutOf(s);
     const bool ok = SetOpt(c, CURLOPT_URL, url.c_str()) && SetOpt(c, CURLOPT_PROTOCOLS_STR, "https,http") &&
                     SetOpt(c, CURLOPT_FOLLOWLOCATION, 0L) && SetOpt(c, CURLOPT_NOSIGNAL, 1L) &&
                     SetOpt(c, CURLOPT_POST, 1L) && SetOpt(c, CURLOPT_POSTFIELDS, body) &&
@@ -324,10 +345,15 @@
     if (!UseMbedTls()) return false;
     CURL* c = im.easy.get();
     const std::string url = "https://" + host + "/";
-    const long connectTimeout = im.settings.connectTimeoutSeconds > 0 ? im.settings.connectTimeoutSeconds
-                                                                      : HttpSettings().connectTimeoutSeconds;
-    const bool ok = host.find('\0') == std::string::npos && SetOpt(c, CURLOPT_URL, url.c_str()) &&
-                    SetOpt(c, CURLOPT_PROTOCOLS_STR, "https") && SetOpt(c, CURLOPT_CONNECT_ONLY, 1L) &&
+    // A NUL would cut the address short: the address is at fault then, not
+    // the options.
+    if (host.find('\0') != std::string::npos) {
+        im.lastError = im.Describe(CURLE_URL_MALFORMAT);
+        return false;
+    }
+    const long connectTimeout = ConnectTimeoutOf(im.settings);
+    const bool ok = SetOpt(c, CURLOPT_URL, url.c_str()) && SetOpt(c, CURLOPT_PROTOCOLS_STR, "https") &&
+                    SetOpt(c, CURLOPT_CONNECT_ONLY, 1L) &&
                     SetOpt(c, CURLOPT_NOSIGNAL, 1L) && SetOpt(c, CURLOPT_ERRORBUFFER, im.errorBuffer) &&
                     SetOpt(c, CURLOPT_CONNECTTIMEOUT, connectTimeout) &&
                     SetOpt(c, CURLOPT_TIMEOUT, TimeoutOf(im.settings));
